The sample pictures don't show where in their loop they belong. The cells along the bottom only give the picture within its second, so pictures 12 and 187 light the same cell. Anyone checking a seek, a jump or the loop point by eye needs the full position. Each picture should carry a readable time, seconds and pictures counted from the loop's start, which keeps its size throughout the loop. It should also have a line along the bottom showing how much of the loop has passed. Small pictures need a readable time too. The channel name and the cells stay as they are.

DrawPicture finishes each picture with two things a viewer can read: the channel's name on a dark plate at the top left, and a row of cells along the bottom in which one cell is white. The white cell is chosen by i % kKeyInterval, and kKeyInterval is 25, so the row repeats after 25 pictures. Nothing written in the picture says which second of the loop it belongs to.

PatternSpec asks for 250 pictures by default, which is ten seconds. Any given cell is therefore lit in ten different pictures of one loop. The box swings with a phase computed from i / spec.pictures, so its position does depend on the whole loop, but nobody can turn a box position into a picture number by looking. The lane marks repeat on their own cycle and do not help either.

This matters because these pictures exist to be looked at while playback is checked. A seek that lands exactly one second early shows the expected cell and looks almost right. The point where the loop starts over is also hard to spot, since the loop is meant to run on smoothly from its last picture to its first.

I want two readouts. The first is a clock in the form seconds, colon, picture within the second, which gives the exact position. The second is a thin line along the bottom that grows from left to right over the loop. It is coarse, but it still reads when many channels share a screen and the digits become tiny, and its fall from full width back to almost nothing marks the loop point.

I considered a plain picture number instead of the clock. The seconds and pictures form fits what is already there better: its second part is the index of the lit cell, counted from zero, so the two readouts confirm each other. Key pictures come every 25, so they are the ones whose clock ends in 00, which is useful when judging where a seek has landed.

The clock needs a colon, and the glyph rows next to the place where I add it hold only digits. DrawText draws a character only when it finds a glyph for it and otherwise just advances x, so a missing colon would leave a silent gap instead of an error. Adding one glyph with two short dots solves that without touching DrawText.

The width of the clock has to stay constant within a loop, or the plate would grow in the middle of it. I pad the seconds with zeros to the number of digits that the loop's last picture needs. With 250 pictures the last picture is 249, which is in second 9, so one digit is enough and the clock runs from 0:00 to 9:24. With 300 pictures the last second is 11, and picture 30 reads 01:05.

For placement, the top right corner is the natural spot, because it is sky and the name already takes the left. At 352 by 288 the scale is 4. The CH1 plate covers x from 8 to 88, the four characters of the clock need 104 pixels, and the clock plate covers x from 240 to 344. Both plates cover y from 8 to 44, well above the horizon at 115.

Small pictures need more care. At 64 by 64 the scale is 2 and the CH1 plate already ends at x 44, so a clock of 52 pixels cannot stand beside it. I first try smaller scales beside the name, but not below 2, because single-pixel strokes would probably suffer in encoding. If none fits, the clock goes under the name, where it may shrink to scale 1. In the 64 by 64 case it keeps scale 2 and covers x 4 to 56 and y 24 to 42. That overlaps the upper part of the box's path, which I accept at such a size.

Taking picture 187 of the default loop as an example, the present code lights cell 12, exactly as it does for picture 12. With the change, picture 187 reads 7:12 and picture 12 reads 0:12. The line reaches x 264 for picture 187, from 352 * 188 / 250 rounded down, and x 18 for picture 12. For the last picture it reaches 352, the full width. I do the multiplication in int64_t so that a very long loop cannot overflow it.

The line takes one scale unit directly above the cells, and the dark strip grows upwards by the same amount to carry it. Drawing it in white would make it merge with the lit cell beneath it, so I use the theme's box colour, which is already chosen to stand out. The cells keep their rows, their width and their colour. The name's plate also keeps its rectangle: x plus the plate width gives scale * (4 + 6 * length), the same right edge as before.

Both the name and the clock now need a plate with text on it, so that drawing belongs in one helper, and white and black become constants of the file because the lane marks share them. I also move the readouts out of DrawPicture into a function of their own, since they are drawn last over everything that moves and have nothing to do with the scene itself.

The clock counts seconds, so it relies on there being 25 pictures in each. Today that number appears as kKeyInterval and again as a literal in time_base and framerate, although a key interval and a picture rate are different things. I give the rate its own constant, derive the key interval from it, use it for both encoder settings, and check at compile time that it agrees with kPictureUs. The values handed to the encoder do not change.

EncodePattern keeps its interface, and SampleMaker and the ASF seek test go on calling it in the same way. What they notice is that the pictures, and therefore the encoded bytes, differ. A test that compared a stored copy of the stream would have to be checked, but I would expect tests to compare freshly encoded streams. A useful new test would decode pictures 12 and 187 and require the top right area to differ, compare the end of the bottom line in the first and last picture, and encode a 64 by 64 loop.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kKeyInterval = 25;
+constexpr int kPicturesPerSecond = 25;
+static_assert(kPictureUs * kPicturesPerSecond == 1000000, "the clock in the picture counts whole seconds");
+constexpr int kKeyInterval = kPicturesPerSecond;  // a key picture on every second of the loop
 
 // 5 x 7 glyphs, one row per byte, the low five bits from left to right.
 struct Glyph {
@@ -27,6 +29,7 @@
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {':', {0x00, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00}},
 };
 
 // Colours of a theme in Y, U, V: sky, ground, moving box.
@@ -39,6 +42,10 @@
     {{150, 110, 100}, {75, 110, 115}, {90, 190, 100}},   // green, blue box
     {{130, 170, 160}, {65, 140, 135}, {200, 90, 150}},   // violet
 };
+
+// Colours that every theme shares: lane marks and text, and the plates behind the text.
+constexpr uint8_t kWhite[3] = {230, 128, 128};
+constexpr uint8_t kBlack[3] = {20, 128, 128};
 
 struct Planes {
   AVFrame* f;
@@ -67,7 +74,67 @@
   }
 }
 
-// Picture i of a loop of n pictures: everything that moves comes back to where it started.
+// Width of the plate behind a text of so many characters; its height is 9 * scale.
+int PlateWidth(size_t length, int scale) {
+  return scale * (2 + 6 * int(length));
+}
+
+// White text on a dark plate whose top left corner is at x, y.
+void DrawPlate(const Planes& p, const std::string& text, int x, int y, int scale) {
+  p.Fill(x, y, x + PlateWidth(text.size(), scale), y + scale * 9, kBlack);
+  DrawText(p, text, x + scale, y + scale, scale, kWhite);
+}
+
+// The time of picture i in its loop, as seconds and pictures: "7:04". The seconds have as
+// many digits as the loop's last picture needs, so the text is equally long all through.
+std::string ClockText(int i, int pictures) {
+  const std::string last = std::to_string((pictures - 1) / kPicturesPerSecond);
+  const std::string seconds = std::to_string(i / kPicturesPerSecond);
+  const int rest = i % kPicturesPerSecond;
+  return std::string(last.size() - seconds.size(), '0') + seconds + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
+
+// Where the clock's plate goes, and the scale of its text.
+struct Spot {
+  int x, y, scale;
+};
+
+// The clock stands at the top right, level with the channel's name, whose plate ends at
+// name_right. It is drawn smaller than the name where the width asks for it; where even
+// that does not fit, it goes under the name.
+Spot ClockSpot(size_t length, int name_right, int width, int scale) {
+  for (int s = scale; s >= 2; --s) {
+    const int x = width - s * 2 - PlateWidth(length, s);
+    if (x >= name_right + s * 2) return {x, scale * 2, s};
+  }
+  int s = scale;
+  while (s > 1 && s * 4 + PlateWidth(length, s) > width) --s;
+  return {s * 2, scale * 12, s};
+}
+
+// What tells the viewer the channel and the picture's place in the loop; drawn last, over
+// everything that moves. The part of the loop that has passed is shown in the colour done.
+void DrawReadouts(const Planes& p, const PatternSpec& spec, int i, const uint8_t done[3]) {
+  const int w = spec.width, h = spec.height, scale = std::max(2, h / 60);
+  // The channel's name at the top left.
+  const std::string name = "CH" + std::to_string(spec.label % 100);
+  DrawPlate(p, name, scale * 2, scale * 2, scale);
+  // The time since the loop's start.
+  const std::string clock = ClockText(i, spec.pictures);
+  const Spot spot = ClockSpot(clock.size(), scale * 2 + PlateWidth(name.size(), scale), w, scale);
+  DrawPlate(p, clock, spot.x, spot.y, spot.scale);
+  // Along the bottom, on one dark strip: a line that grows to the full width over the loop,
+  // and under it one cell a picture, the picture within its second.
+  p.Fill(0, h - scale * 3, w, h, kBlack);
+  const int reached = int(int64_t(w) * (i + 1) / spec.pictures);
+  p.Fill(0, h - scale * 3, reached, h - scale * 2, done);
+  const int cell = w / kPicturesPerSecond, in_second = i % kPicturesPerSecond;
+  p.Fill(in_second * cell, h - scale * 2, (in_second + 1) * cell, h, kWhite);
+}
+
+// Picture i of a loop of n pictures: everything that moves comes back to where it started,
+// and the readouts start over with the loop.
 void DrawPicture(const PatternSpec& spec, int i, AVFrame* f) {
   const Planes p{f};
   const Theme& t = kThemes[spec.theme & 3];
@@ -87,25 +154,16 @@
     for (int y = horizon + (i * 3) % 12 - 12; y < h; y += 12) p.Fill(0, std::max(y, horizon), w, y + 5, dark);
   }
   // Lane marks coming towards the viewer: 4 pixels a picture, 50 pixels apart.
-  const uint8_t white[3] = {230, 128, 128}, black[3] = {20, 128, 128};
   const int shift = (i * 4) % 50;
-  for (int y = horizon - 50 + shift; y < h; y += 50) p.Fill(w / 2 - 3, std::max(y, horizon), w / 2 + 3, y + 25, white);
-  p.Fill(w / 10, horizon, w / 10 + 4, h, white);
-  p.Fill(w - w / 10 - 4, horizon, w - w / 10, h, white);
+  for (int y = horizon - 50 + shift; y < h; y += 50) p.Fill(w / 2 - 3, std::max(y, horizon), w / 2 + 3, y + 25, kWhite);
+  p.Fill(w / 10, horizon, w / 10 + 4, h, kWhite);
+  p.Fill(w - w / 10 - 4, horizon, w - w / 10, h, kWhite);
   // A box swinging across the road once a loop, each channel's at its own phase.
   const int bw = w / 6, bh = h / 8;
   const double phase = 2 * kPi * (double(i) / spec.pictures + spec.label * 0.3);
   const int bx = int(w / 2 + (w / 3) * std::sin(phase)) - bw / 2;
   p.Fill(bx, horizon + h / 5, bx + bw, horizon + h / 5 + bh, t.box);
-  // The channel's name on a dark plate.
-  const int scale = std::max(2, h / 60);
-  const std::string name = "CH" + std::to_string(spec.label % 100);
-  p.Fill(scale * 2, scale * 2, scale * (4 + 6 * int(name.size())), scale * 11, black);
-  DrawText(p, name, scale * 3, scale * 3, scale, white);
-  // One cell a picture along the bottom: the picture within its second.
-  const int cell = w / kKeyInterval;
-  p.Fill(0, h - scale * 2, w, h, black);
-  p.Fill((i % kKeyInterval) * cell, h - scale * 2, (i % kKeyInterval + 1) * cell, h, white);
+  DrawReadouts(p, spec, i, t.box);
 }
 
 struct CodecDeleter {
@@ -136,8 +194,8 @@
   if (!ctx || !frame || !packet) return fail("out of memory");
   ctx->width = spec.width;
   ctx->height = spec.height;
-  ctx->time_base = AVRational{1, 25};
-  ctx->framerate = AVRational{25, 1};
+  ctx->time_base = AVRational{1, kPicturesPerSecond};
+  ctx->framerate = AVRational{kPicturesPerSecond, 1};
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   ctx->gop_size = kKeyInterval;
   ctx->max_b_frames = 0;
